The TicDelay test measures a held direction only in whole tics, about 14 ms each. The loop could poll the controls several times more often than its documented 5 ms, or only half as often, and the test would still pass. Menus sit in this wait whenever a direction repeats, so needless wake-ups cost processor time and late ones make the cursor sluggish. Have the tests pin the 5 ms polling interval for short and long waits, the prompt end after a release, and the end at the first poll when no direction is held, even with a mouse button down.

The hot path here is the wait that TicDelay performs while a direction is held. It sleeps, polls the keyboard and the mouse, and goes round again, so its cost is the number of times it wakes up. The header promises a poll every 5 ms. That interval is a compromise: a shorter one burns time in the menus, and a longer one delays the reaction to a released key.

The present test cannot see that interval. It reads GetTimeCount before and after the wait and compares the difference with bounds such as 1, 21 or 6 tics. A tic is 1000/70 ms, a little over 14 ms, so nearly three polls fit into one unit of the measurement. The bounds describe how long the wait lasts and say nothing about how much work is done in the meantime.

Two example intervals show the gap. Suppose the loop slept 1 ms instead of 5. A 20-tic wait that starts at 0 ms would end at 286 ms, because 286 * 70 / 1000 is 20 in whole tics. That is within the upper bound of 21, although the loop has woken 286 times rather than 58. Suppose instead that it slept 10 ms. The same wait would end at 290 ms, which is also 20 tics, so halving the reaction speed passes as well.

What I need is the moment of each poll. The fixture already grabs the input and enables the mouse, and with both of those in place ReadAnyControl consults the pointer on every poll, whether or not a key is down. The input code has a replaceable mouse reader, so a reader that notes GetMilliseconds and then hands over to script::ReadMouse yields the poll times without disturbing the scripted pointer or buttons. I put it in the fixture's SetUp after GrabInput, since GrabInput is what selects the scripted mouse. TearDown goes back to script::ReadMouse before the base class cleans up.

The other hook that suggests itself is the virtual clock's listener, which is called whenever the program sleeps. I decide against it for two reasons. Scripted key releases probably arrive through that same listener, and its setter does not return the previous one, so I could not put it back. It would also count sleeps, whereas the promise concerns looking at the controls.

A single poll may ask for the mouse more than once, for example once for the pointer and once for the buttons. I do not want to fix that number, because it is an implementation detail. Virtual time stands still between sleeps, so readings with the same millisecond belong to one poll, and the reader stores that millisecond once in pollTimes. The price is that two polls without a sleep between them look like one. A loop that never sleeps at all would hang on the virtual clock while a key is held, so that mistake would not go unnoticed.

The interval check is a fixture helper, ExpectPollsEveryFiveMs. It requires the first poll within 5 ms of the start, steps of exactly 5 ms between neighbouring polls, and the last poll within 5 ms of the end. The tolerance at both ends is deliberate: whether the loop sleeps before it polls or polls before it sleeps is not something the test should dictate. Exact equality in the middle is safe because virtual time moves only when something sleeps or advances it.

I run that helper for waits of 1, 6 and 20 tics with the down key held throughout. The 1-tic wait is the interesting short one. Started at 0 ms it ends at 15 ms, since 10 ms still counts as 0 tics and 15 ms counts as 1, so only three sleeps fit into it. Later waits start wherever the previous one ended, so the test takes startMs and start afresh each time and clears pollTimes first. With the 1 ms loop from the earlier example the steps would be 1, with the 10 ms loop they would be 10, and both now fail.

The release case gets a finer check too. The key goes up 70 ms after the wait is set up, and today the end is only bounded to between 4 and 6 tics. I keep that release time in releaseMs and require the last poll to lie between releaseMs and releaseMs + 5. It cannot come earlier, because the key is still down, and one interval later the release must have been seen. The existing tic bounds stay beside it.

When nothing is held, one poll is enough to end the wait, so I require pollTimes to contain exactly one entry next to the existing bound of 1 tic. I use ASSERT_EQ there because the release check later calls back() on the same vector. A separate test presses the left mouse button and expects the same single poll. TicDelay waits for a direction and not for a button, and confusing the two would stretch every click in a menu to the full delay.

The opening comment says that the delay test relies on a key staying down. More than one test now does, so it has to speak of delay tests and mention that the polls are timed. The new code uses std::vector, std::size_t and std::uint32_t, so their standard headers belong among the includes. TicDelay itself needs no change: these checks hold it to the interval it already documents, so that later work on the loop cannot quietly make it more expensive or slower to react.

@@ -2,17 +2,32 @@
  * Feeds scripted pointer positions, mouse buttons and keys to ReadAnyControl and TicDelay and
  * checks what comes out. The script's variables are set first, then Read takes one fresh sample,
  * so a case depends only on the state standing at that moment. A pushed key stays down until its
- * release is scheduled, which the delay test relies on.
+ * release is scheduled, which the delay tests rely on. They also look at the moments of the polls,
+ * because a wait in whole tics does not show how often the loop wakes up.
  */
 #include "menus/readcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input/controls.h"
 #include "shell/settings.h"
 #include "support/input_script.h"
 
 namespace {
+
+// The moments at which the controls were polled, noted by the mouse reader below. One poll may ask
+// for the mouse more than once, so readings at the same virtual millisecond count as one poll.
+std::vector<std::uint32_t> pollTimes;
+
+Uint8 ReadMouseAndNoteTime(int* x, int* y) {
+  const std::uint32_t now = GetMilliseconds();
+  if (pollTimes.empty() || pollTimes.back() != now) pollTimes.push_back(now);
+  return script::ReadMouse(x, y);
+}
 
 // Input with the mouse grabbed, so that the control panel reads the pointer and its buttons.
 class ReadAnyControlTest : public InputTest {
@@ -21,6 +36,22 @@
     InputTest::SetUp();
     GrabInput();
     mouseenabled = true;
+    IN_SetMouseStateReader(ReadMouseAndNoteTime);
+    pollTimes.clear();
+  }
+  void TearDown() override {
+    IN_SetMouseStateReader(script::ReadMouse);
+    InputTest::TearDown();
+  }
+  // Expects polls exactly 5 ms apart from startMs until now. Whether the loop sleeps or polls first
+  // is left open, hence the 5 ms of room at both ends.
+  void ExpectPollsEveryFiveMs(std::uint32_t startMs) {
+    ASSERT_FALSE(pollTimes.empty());
+    EXPECT_LE(pollTimes.front() - startMs, 5u);
+    for (std::size_t i = 1; i < pollTimes.size(); ++i) {
+      EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], 5u) << "poll " << i;
+    }
+    EXPECT_LE(GetMilliseconds() - pollTimes.back(), 5u);
   }
   CursorInfo Read() {
     CursorInfo ci{};
@@ -78,6 +109,7 @@
   std::uint32_t start = GetTimeCount();
   TicDelay(20);
   EXPECT_LE(GetTimeCount() - start, 1u);
+  ASSERT_EQ(pollTimes.size(), 1u);  // the first poll finds no direction
 
   // The key stays down through the whole second wait and into the third, so only the scheduled
   // release can cut that one short.
@@ -88,11 +120,35 @@
   EXPECT_LE(GetTimeCount() - start, 21u);
 
   // Released after about 5 tics: the wait ends there.
-  script::KeyAt(GetMilliseconds() + 70, SDLK_DOWN, false);
+  const std::uint32_t releaseMs = GetMilliseconds() + 70;
+  script::KeyAt(releaseMs, SDLK_DOWN, false);
   start = GetTimeCount();
   TicDelay(20);
   EXPECT_GE(GetTimeCount() - start, 4u);
   EXPECT_LE(GetTimeCount() - start, 6u);
+  // The first poll that can see the release is the last one.
+  EXPECT_GE(pollTimes.back(), releaseMs);
+  EXPECT_LE(pollTimes.back(), releaseMs + 5);
+}
+
+TEST_F(ReadAnyControlTest, TicDelayPollsEveryFiveMillisecondsWhileADirectionIsHeld) {
+  script::PushKey(SDLK_DOWN, true);
+  for (const int tics : {1, 6, 20}) {
+    SCOPED_TRACE(testing::Message() << tics << " tics");
+    pollTimes.clear();
+    const std::uint32_t startMs = GetMilliseconds();
+    const std::uint32_t start = GetTimeCount();
+    TicDelay(tics);
+    EXPECT_GE(GetTimeCount() - start, static_cast<std::uint32_t>(tics));
+    ExpectPollsEveryFiveMs(startMs);
+  }
+}
+
+TEST_F(ReadAnyControlTest, AMouseButtonDoesNotProlongTicDelay) {
+  script::mouseButtons = 1;
+  TicDelay(20);
+  EXPECT_EQ(pollTimes.size(), 1u);
+  script::mouseButtons = 0;
 }
 
 }  // namespace
